EveryWriteReachesTheDiskAtOnce accepts a child process that died from any signal, so a child that crashes looks like one that ended as planned. When the check does fail, it does not say how the child ended, and a failed wait goes unnoticed. The test should accept only the intended SIGKILL and report how the child really ended, so that a failure can be understood from the log.

The child in this test writes its values and then calls raise(SIGKILL). The parent calls waitpid, discards its result and asserts only WIFSIGNALED(status). That macro is true for every fatal signal, not just the one the test sends. A segmentation fault or an abort inside setCurrentGold therefore satisfies the assertion as well as the planned kill does. If such a crash came after the value had been committed, the checks that follow would probably pass too, and the crash would go unseen. If it came earlier, the test would probably fail later on a wrong value, which points at the store instead of at the crash.

The failure output is the other weakness. If the child exits with code 1, the parent reports only that WIFSIGNALED(status) was false where true was expected, and the exit code is lost. The discarded waitpid result makes this worse. Because status starts at 0, a failed wait leaves it at 0, which reads as a normal exit with code 0. The log would then suggest that the child ended by itself, when in fact nothing was learned about it.

I check the wait first and compare its result with the child's id. errno has to be copied right after waitpid, because the assertion machinery may allocate or write before the message is built. After that I keep the WIFSIGNALED assertion and add a comparison of WTERMSIG(status) with SIGKILL, since WTERMSIG has a meaning only once WIFSIGNALED is true. Both assertions carry the same description of the status. I put that description into a small function, describeChildEnd, in the anonymous namespace, because writing it inline would bury the two checks under message formatting. Printing the raw status alone would be shorter, but the reader would have to decode the number by hand.

For a child that dies from signal 11, the present lines pass the assertion and carry on. With the new lines the comparison with SIGKILL fails, and on Linux the message reads "child killed by signal 11 (Segmentation fault)". For a child that exits with code 1, the test fails before and after, but now it says "child exited with code 1". The planned end gives signal 9 on Linux and passes in both cases.

strsignal may return a null pointer on some systems for a number it does not know, so the function falls back to "unknown". waitpid is called with options 0 and so should report only an exit or a signal, but a last return prints the raw status in case neither macro matches. The new calls need cerrno and cstring. All the assertions stay fatal, because reading the store back after an unplanned end would only add misleading failures. The child's own steps do not change, so the test still pins down the same behaviour of the store.

@@ -6,12 +6,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <climits>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using korvanel::TivUserDefaultManager;
 using korvanel::TivUtility;
 
 namespace {
+
+// Puts the status that waitpid filled in into words, for the message of a failed check.
+std::string describeChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "child killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "child ended with wait status " + std::to_string(status);
+}
 
 // Tests reach the store from two sides: manager() goes through the typed, cached layer, while
 // rawStore() and the two helpers here handle the stored text directly, so a wrong write cannot
@@ -195,8 +211,13 @@
         ::raise(SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;  // copied before the assertion can change it
+    // After a failed wait, status is still 0 and would read as a normal exit.
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    // A crash in the child ends it by a signal as well, so the signal itself is checked.
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeChildEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << describeChildEnd(status);
     // The child changed only its own copy of the manager's memory, so the parent needs a new
     // manager to fill its cache from the disk.
     TivUserDefaultManager::initWithKey(kTestStoreKey);
